dateText accepts a zone, but a plain UTC offset such as "+03:00" counts as unknown, so the time is silently shown in the process's default time zone. Offsets in the ISO 8601 forms "Z", "+03:00", "+0300" and "+03", and written as "UTC+3", should be honoured, because a wrong clock time looks just like a right one. Zones that already work, and the fallback for unknown ones, must stay the same.

zoneOrDefault passes the identifier straight to icu::TimeZone::createTimeZone and compares the answer with icu::TimeZone::getUnknown(). If they are equal, it returns the default time zone. ICU knows region names such as "Europe/Moscow", and it reads a fixed offset only when the text starts with "GMT", as in "GMT+03:00". The bare offset at the end of an ISO 8601 timestamp has no such prefix, and neither does "UTC+3". Both therefore end up in the fallback, although their meaning is perfectly clear.

The missing piece is only a spelling, so I want to translate the offset into the form ICU reads and leave the rest to ICU. The alternative is to parse hours and minutes here and build a zone from the result. That would repeat digit handling and range checks that ICU already does for "GMT" identifiers. A small helper, gmtSpelling, can turn "Z" into "GMT", drop a leading "UTC", and put "GMT" before anything that then starts with a sign. For any other text it returns std::nullopt.

The order of lookups matters. I try the identifier exactly as given first, and respell it only when ICU does not know it, so an identifier that resolves today resolves to the same zone afterwards. To avoid writing the unknown-zone comparison twice, I move it into knownZone, which returns a null pointer for an unknown identifier. zoneOrDefault keeps its signature and still returns a raw pointer for the caller to own, so the adoption in dateText is unaffected.

Take 2026-03-01T09:30:00Z with the pattern "HH:mm". With the zone "+03:00", the present code gives the time in the default zone, which is 01:30 in a process whose default is eight hours behind UTC. With the respelling, ICU receives "GMT+03:00" and the text is 12:30 whatever the default is. "UTC+3" becomes "GMT+3" and also gives 12:30. "Europe/Nowhere" starts with neither a sign nor "UTC", so it has no respelling and still falls back, which an existing test relies on. An impossible offset such as "+25:00" is respelled, but ICU refuses an hour above 23, so it falls back as well.

The match is case-sensitive, so "utc+3" and "z" keep falling back; I prefer a narrow set of accepted forms to guessing. The callers that format deadlines and clocks leave the zone at its Moscow default, so their text does not change. Since the accepted forms now go beyond ICU's own identifiers, a comment at dateText should state them. Tests should pin down each accepted form, a negative offset with minutes such as "-05:30", which gives 04:00 for the instant above, and the fallback for "+25:00". They should run with a default zone that differs from the expected offsets, because otherwise the fallback could pass for a correct answer.

@@ -26,12 +26,32 @@
   return out;
 }
 
-// ICU answers an unknown identifier with its "unknown" zone (GMT).
-icu::TimeZone* zoneOrDefault(std::string_view id) {
+// ICU reads a fixed offset only after "GMT". This gives that spelling for an ISO 8601 offset ("Z",
+// "+03:00", "+0300", "+03") and for one led by "UTC" ("UTC+3"), and nothing for any other text.
+// The digits are not checked here: ICU itself refuses an offset that is out of range.
+std::optional<std::string> gmtSpelling(std::string_view id) {
+  if (id == "Z") return "GMT";
+  if (id.starts_with("UTC")) id.remove_prefix(3);
+  if (!id.starts_with('+') && !id.starts_with('-')) return std::nullopt;
+  return "GMT" + std::string(id);
+}
+
+// Null when ICU does not know the identifier: it answers one with its "unknown" zone (GMT).
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view id) {
   std::unique_ptr<icu::TimeZone> tz(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()))));
+  if (tz && *tz == icu::TimeZone::getUnknown()) tz.reset();
+  return tz;
+}
+
+// The identifier as given comes first, so that respelling never changes a zone ICU knows.
+icu::TimeZone* zoneOrDefault(std::string_view id) {
+  auto tz = knownZone(id);
+  if (!tz) {
+    if (auto gmt = gmtSpelling(id)) tz = knownZone(*gmt);
+  }
   // The result is a raw pointer that the caller must own; dateText gives it to adoptTimeZone.
-  if (!tz || *tz == icu::TimeZone::getUnknown()) return icu::TimeZone::createDefault();
+  if (!tz) return icu::TimeZone::createDefault();
   return tz.release();
 }
 
@@ -53,6 +73,8 @@
   return utf8(text);
 }
 
+// Besides ICU's own identifiers, zone may be a fixed offset from UTC: "Z", "+03:00", "+0300", "+03"
+// or "UTC+3". Positive offsets lie east of Greenwich.
 std::string dateText(Instant t, std::string_view pattern, const char* locale, std::string_view zone) {
   UErrorCode status = U_ZERO_ERROR;
   auto p = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size()));
